In the InlinePlaceholders tests, the message content and its image blocks are built apart. Each case must therefore repeat the image count by hand, and nothing notices when the two disagree. A case that starts with a placeholder already set has to patch a block afterwards. Please let a marker test state its parts once, including a placeholder that an image already holds, and compare the placeholders of all its images together. Also cover an image that no marker refers to, a part of another kind between image and marker, and a marker that precedes its only image.

The marker tests check `bind_claude_inline_placeholders`, which takes a `MessageInfo` and a vector of blocks and writes `inline_placeholder` into the image blocks. Each test gets these two inputs from two unrelated helpers. `content_of` turns a list of kind and text pairs into content parts, and `images` returns a number of image blocks that the test chooses itself. Nothing connects the number of `'i'` pairs to the argument of `images`.

The comment at the head of the file admits this, since it tells the author of a marker test to pass as many blocks as there are image parts. A rule that lives only in a comment is easy to break when a case is copied and an image part is added. The test then hands the binder an input that does not match its contract, because the blocks are meant to be those made from the message's image parts. Whatever such a test reports, it says little about real messages.

The second awkwardness is the placeholder that exists before binding. `ExistingPlaceholderIsKeptAndConsumesTheMarker` has to build both values, reach into `blocks[1]`, and only then call the binder. The setup of that one image is split between the parts list and a later assignment by index, so the reader must join the two in their head. The pair for an image part already has a text slot, which every present case fills with an empty string and which `content_of` ignores for `'i'`. That slot is the natural place for the placeholder an image already holds.

I therefore want one helper, `bound_placeholders`, that takes the parts list, makes one block for each `'i'` pair, calls the binder and returns the placeholders in block order. A text given with an image part becomes the block's `inline_placeholder` before binding, and an empty text leaves it unset. The sources keep the `img0`, `img1` numbering that `images` uses. With this helper in place `images` has no caller left among the marker tests, so it gives way to the new function instead of staying beside it.

A smaller alternative is to keep `images` and derive its argument by counting the image parts of the content. That would remove the mismatch, but each test would still need the content, the blocks, the call and one check per block, and the preset placeholder would still be a separate assignment. Another option is to build the blocks with `image_src` from the record header. Since `content_of` gives every image the same URL, the blocks would then lose their distinct sources, and the marker tests would also depend on a second function that they are not about.

The result type is a vector of `std::optional<std::string>`, because an image without a marker is a legitimate outcome and must differ from an image with an empty placeholder. `Boxed` offers `optional()`, which gives exactly that copy. Comparing whole vectors also means that a wrong binding on any image fails the check, and that the failure shows all the placeholders of the case side by side. `Placeholders` and `Parts` are only aliases, which keep the signatures and the expected values short.

Take the existing case with two images and the text `[Image #5] [Image #6]`, where the second image already has `[Image #9]`. Today it is written as `content_of` with three pairs, `images(2)`, an assignment to `blocks[1]`, the call and two checks. In the new form the second pair is `{'i', "[Image #9]"}`, and the expected value is `[Image #6]` followed by `[Image #9]`. The binder receives the same parts and equivalent blocks, so both original checks survive as the two elements of one comparison.

The case with a single image and two text parts shows the same thing on a smaller scale. Today `images(1)` repeats by hand that there is one `'i'` pair, and the test checks that block 0 holds `[Image #1]`. With the new helper the single block follows from the list, and the expected vector has one element, `[Image #1]`. The check on the dropped second marker is as strict as before, because an overwritten placeholder would still differ.

With cases this cheap to state, I can pin down behaviour that the three tests leave open. When two images stand before the text `[Image #1]`, the nearest one takes the marker, so the expected value is `std::nullopt` followed by `[Image #1]`. This follows from the preference for the nearest image before the marker, and it checks that the leftover image is not given anything. If the text holds no marker at all, a block with nothing stays empty and a block with `[Image #9]` keeps it.

Two further cases concern the order of parts. The comment of `content_of` offers `"x"` for anything else, yet the three marker tests never use it, so I put one between an image and the marker and expect the image to be found all the same. The other case puts `[Image #1]` before its only image. `MarkersPreferTheImageBefore` already shows the fallback to a later image once the earlier one is used up, and the new case shows it when there is no earlier image to begin with.

I leave out a marker that is followed by two free images. The header only promises a preference for the nearest image before the marker, so which of two later images wins is probably the nearer one, but I would be guessing. A test should not turn a guess into a requirement. Every expectation I add rests on the header's wording or on what the present cases already establish.

Lifetimes need one look. `content_of` stores string views, so its rule about passing literals still holds, and taking `Parts` by const reference does not change that. The helper copies a preset placeholder into the block's own string, and the returned vector owns its strings too. The content itself is a temporary that lives until the binder returns, which is long enough. The comment at the head of the file must change as well, because it names `images` and states the rule about matching counts that no longer applies.

@@ -2,9 +2,9 @@
  * Checks how a user's prompt is taken apart: at-quote file references are lifted into file blocks,
  * "[Image #n]" markers are tied to image blocks, and a message is judged to be a prompt the user
  * typed or not. The marker and prompt tests work on values built in memory by the helpers
- * content_of, images and user_msg. The reference tests also touch the disk, since whether a
- * reference is a directory is looked up there. Content parts and image blocks are built apart, so
- * a marker test must pass as many blocks as it has image parts.
+ * content_of, bound_placeholders and user_msg. The reference tests also touch the disk, since
+ * whether a reference is a directory is looked up there. A marker test states its parts once:
+ * bound_placeholders makes both the message and its image blocks from that one list.
  */
 #include "agents/claude/prompt_refs.hpp"
 
@@ -98,9 +98,13 @@
     EXPECT_EQ(r.text.size(), text.size() - 4 * transcript::PathProbe::kMaxReferences);
 }
 
+// The parts of one message in order, each a kind and a text.
+using Parts = std::vector<std::pair<char, std::string_view>>;
+
 // Content parts: "t" a text part (with its text), "i" an image part with a
-// source, "x" anything else. Parts only view their texts: pass literals.
-MessageInfo content_of(std::vector<std::pair<char, std::string_view>> parts) {
+// source (its text is for bound_placeholders), "x" anything else. Parts only
+// view their texts: pass literals.
+MessageInfo content_of(const Parts& parts) {
     MessageInfo m;
     m.present = true;
     m.content_kind = ContentKind::array;
@@ -119,48 +123,66 @@
     return m;
 }
 
-// Gives n image blocks with sources img0, img1 and so on, which tell them apart when a check
-// fails. Their placeholders are left for the binder to fill.
-std::vector<types::Block> images(std::size_t n) {
-    std::vector<types::Block> out;
-    for (std::size_t i = 0; i < n; ++i) {
+// What each image block holds, in order: nothing for an image without a placeholder.
+using Placeholders = std::vector<std::optional<std::string>>;
+
+// Binds the markers of a message made of `parts` and returns the placeholders of its image blocks.
+// Each image part gives one block, with sources img0, img1 and so on. A text given with an image
+// part is the placeholder its block already holds before the binding.
+Placeholders bound_placeholders(const Parts& parts) {
+    std::vector<types::Block> blocks;
+    for (const auto& [kind, text] : parts) {
+        if (kind != 'i') continue;
         types::Block b;
         b.kind = "image";
-        b.image_src = "img" + std::to_string(i);
-        out.push_back(b);
+        b.image_src = "img" + std::to_string(blocks.size());
+        if (!text.empty()) b.inline_placeholder = text;
+        blocks.push_back(std::move(b));
     }
+    agents::claude::bind_claude_inline_placeholders(content_of(parts), blocks);
+    Placeholders out;
+    for (const auto& b : blocks) out.push_back(b.inline_placeholder.optional());
     return out;
 }
 
 TEST(InlinePlaceholders, MarkersPreferTheImageBefore) {
     // The first marker takes the image before the text. That one is then used up, so the second
     // marker falls back to the image after it.
-    auto content = content_of({{'i', ""}, {'t', "[Image #1] and [Image #2]"}, {'i', ""}});
-    auto blocks = images(2);
-    agents::claude::bind_claude_inline_placeholders(content, blocks);
-    EXPECT_EQ(blocks[0].inline_placeholder, "[Image #1]");
-    EXPECT_EQ(blocks[1].inline_placeholder, "[Image #2]");
+    EXPECT_EQ(bound_placeholders({{'i', ""}, {'t', "[Image #1] and [Image #2]"}, {'i', ""}}),
+              (Placeholders{"[Image #1]", "[Image #2]"}));
 }
 
 TEST(InlinePlaceholders, SecondMarkerWithoutAFreeImageIsDropped) {
     // The first marker takes the only image. The second finds none free and must not overwrite the
     // placeholder already given.
-    auto content = content_of({{'i', ""}, {'t', "[Image #1]"}, {'t', "[Image #2]"}});
-    auto blocks = images(1);
-    agents::claude::bind_claude_inline_placeholders(content, blocks);
-    EXPECT_EQ(blocks[0].inline_placeholder, "[Image #1]");
+    EXPECT_EQ(bound_placeholders({{'i', ""}, {'t', "[Image #1]"}, {'t', "[Image #2]"}}),
+              (Placeholders{"[Image #1]"}));
 }
 
 TEST(InlinePlaceholders, ExistingPlaceholderIsKeptAndConsumesTheMarker) {
     // Markers take the nearest image before them: #5 comes to the second image, which already has
     // #9, so the marker is spent and nothing changes. #6 then goes to the first image. The number
     // in a marker is therefore no index into the blocks.
-    auto content = content_of({{'i', ""}, {'i', ""}, {'t', "[Image #5] [Image #6]"}});
-    auto blocks = images(2);
-    blocks[1].inline_placeholder = "[Image #9]";
-    agents::claude::bind_claude_inline_placeholders(content, blocks);
-    EXPECT_EQ(blocks[1].inline_placeholder, "[Image #9]");
-    EXPECT_EQ(blocks[0].inline_placeholder, "[Image #6]");
+    EXPECT_EQ(bound_placeholders({{'i', ""}, {'i', "[Image #9]"}, {'t', "[Image #5] [Image #6]"}}),
+              (Placeholders{"[Image #6]", "[Image #9]"}));
+}
+
+TEST(InlinePlaceholders, ImageWithoutAMarkerIsLeftAlone) {
+    // One marker for two images: the nearer one takes it and the other stays without.
+    EXPECT_EQ(bound_placeholders({{'i', ""}, {'i', ""}, {'t', "[Image #1]"}}),
+              (Placeholders{std::nullopt, "[Image #1]"}));
+    // With no marker in the text a block keeps what it has, be that nothing or a placeholder.
+    EXPECT_EQ(bound_placeholders({{'i', ""}, {'i', "[Image #9]"}, {'t', "no marker"}}),
+              (Placeholders{std::nullopt, "[Image #9]"}));
+}
+
+TEST(InlinePlaceholders, MarkerFindsItsImageAcrossTheParts) {
+    // A part that is neither text nor image does not hide the image before it.
+    EXPECT_EQ(bound_placeholders({{'i', ""}, {'x', ""}, {'t', "[Image #1]"}}),
+              (Placeholders{"[Image #1]"}));
+    // No image stands before the marker, so it takes the one after it.
+    EXPECT_EQ(bound_placeholders({{'t', "[Image #1]"}, {'i', ""}}),
+              (Placeholders{"[Image #1]"}));
 }
 
 // A plain user message with a uuid, so that a case differs from an accepted prompt only in the
